The border box does not always match the element it belongs to. An arc whose start and end meet in one point is drawn as a whole circle, yet its box shrinks to that point, so it can vanish from the screen or be tagged by a window that holds only the point. A circle opened at one point ends up the same way. `moveWithBox` and `moveForDrawing` also leave the box behind when the shift is lost in rounding at the start point but still moves the other points. The box should cover the whole closed arc and follow the moved points.

The border box decides several things a user sees. Unless it is printing, the paint code draws an element only when `isOnScreen` accepts it, and window tagging asks whether the box lies wholly inside the window. A box that disagrees with the geometry therefore produces missing or wrongly tagged elements, even though the points and angles are right. I find two places in this code where the disagreement can arise.

The first is the `ARC` part of `recalculateBorders`. It starts from the box of the two end points and extends a side only when the counter-clockwise way passes the matching axis direction. `passesAxis` is true when the axis lies strictly between `from` and `to`, or when `to < from` and the axis lies on the wrapped way. With `from == to` every one of those terms is false, and the separate test `to < from` for the right side is false too. The box stays the box of the ends, which is a single point.

Equal angles do not mean an empty arc in this program, though. The comment on `arcSweep` in `core/vmath.h` says that ends that meet draw the whole circle, and that the end is moved a full turn on when it lies at the start or within `DrawnArcOverlap` of it. The drawing covers 360 degrees while the box covers nothing.

Take an arc with centre (0, 0), radius 10 and both angles 0. Both ends are (10, 0). Today `left` and `right` are 10 and `top` and `bottom` are 0. If the view is scrolled so that (10, 0) lies outside it, `isOnScreen` is false even when the left half of the circle is in the middle of the widget. With the closed case recognised, the box runs from -10 to 10 in both directions.

Such arcs are not exotic. `trimTo` turns a `CIRCLE` into an `ARC` between two given points, and the rounding code calls it with the same point twice. Its own comment says that intersection filters and picking read the box, so a point box there is exactly the wrong answer. `trimTo` needs no other logic, because it already calls `recalculateBorders`; I only want its comment to mention the closed result.

The test for a closed arc needs some care. Comparing the angles for equality is too narrow: an arc of radius 1 from 10 to 10.005 degrees has its ends less than 0.0001 apart and is also drawn with the extra turn. Using the angle rule alone is too wide, because a nearly straight arc of a huge radius can span less than 0.01 degrees and still be many millimetres long. Giving that arc the box of its full circle would wreck the extent of the drawing.

So I call an arc closed when both conditions hold: its end points are one by `samePoint`, and `to` is not before `from` but less than `DrawnArcOverlap` after it. The condition `from <= to` matters near 0. From 359.9999 to 0.00005 degrees the way is a tiny one through 0, and `arcSweep` gives it no second turn. There `to < from`, so the existing wrap handling applies and only the right side reaches the circle, as it does today.

The axis test, the wrap test and the closed test all depend on the same two angles, taken in reverse order for a clockwise arc. I would rather gather them in one small local type than pass `from` and `to` around and repeat the closed condition at four sides. For arcs that are not closed, the axis answers must stay exactly those of `passesAxis`. When `to < from`, its three terms reduce to `axis < to || axis > from`, and otherwise only the strict between test remains, so the rewrite is equivalent. The end points still take part in the minimum and maximum, so an end that rounding puts just outside the circle remains covered.

The second place is `shiftWithBox`, which serves `moveWithBox` and `moveForDrawing`. After the shift it compares only `x1` and `y1` with their old values and moves the box when either changed. The intention is to leave the box alone when the shift is refused or vanishes. But the first point says nothing about the others: a float far from the origin can absorb a displacement that a coordinate near 0 takes in full.

Consider a line from (100000, 0) to (0, 0) moved by `dx` 0.003 and `dy` 0. The float step at 100000 is 0.0078125, so `x1` rounds back to 100000 while `x2` becomes 0.003. Neither `x1` nor `y1` changed, so today the box keeps `left` at 0. One such move is a small error, though already above the tolerance of 0.001. Repeated moves add up, because the far end never changes and the near end drifts further from its box each time. With the box taken from the shifted points, `left` is 0.003 and `right` is 100000.

I could widen the comparison to every point, but then the box would still be a second, separately rounded copy of the geometry. It would also miss that a kept move fits an arc's centre and radius to its ends again, so `cx - cr` need not equal the old `left` plus `dx`. The header gives one reason for moving the box along: a text's box costs its whole stroke layout. Every other type needs only a few comparisons. So for anything but `TEXT` I ask `shift` to renew the box itself. Its final step computes the box before it judges the result, and according to the header it restores the former element when that result cannot be kept, so a refused move still leaves the old box.

For a `TEXT` the box must keep moving along, since laying it out again is what these functions avoid. Its only shifted point is the insertion point, so comparing `x1` and `y1` is sound there. I would decide each direction separately: when `x1` absorbs `dx` but `y1` moves, only `top` and `bottom` should follow. Otherwise the box could slide sideways against letters that stayed where they were. When both directions move, the arithmetic is the same as today.

Callers need no change. `editMove` uses `moveWithBox` and the previews use `moveForDrawing`, and both get the same geometry as before. The extra cost for a preview copy is a handful of comparisons per element, which should not be noticeable next to drawing it. An element without a type is still untouched, because `shift` has no case for it and returns before its final step.

Tests should pin the closed arc at several start angles in both directions, including a circle trimmed at one point, and expect `cx` and `cy` plus and minus `cr`. A short arc with distinct ends and one crossing 0 should keep their small boxes. For the moves, the long line above should end with `left` at 0.003, and a text with a hand-set box should show that the box is shifted and not laid out. A refused move should leave all four sides as they were. It also has to be checked that no existing test expects a point box for an arc with equal angles.

@@ -166,12 +166,39 @@
     fitArcToEnds(e);
 }
 
-// Whether the counter-clockwise way from `from` to `to` passes the axis direction `axis`
-// strictly inside (the endpoints already bound the box).
-bool passesAxis(float from, float to, float axis)
-{
-    return (from < axis && to > axis) || (to < from && to > axis) || (to < from && from < axis);
-}
+// The counter-clockwise way that an arc covers, for its border box. A clockwise arc covers
+// the counter-clockwise way from a2 to a1.
+struct ArcWay
+{
+    explicit ArcWay(const VElement &e)
+        : from(e.hasAnyFlag(VElement::REVERSED) ? e.a2 : e.a1)
+        , to(e.hasAnyFlag(VElement::REVERSED) ? e.a1 : e.a2)
+        , closed(samePoint(e.x1, e.y1, e.x2, e.y2) && from <= to
+                 && double(to) - DrawnArcOverlap < from)
+    {
+    }
+
+    // Whether the way passes the axis direction (90, 180 or 270) strictly inside; the
+    // endpoints already bound the box.
+    bool passes(float axis) const
+    {
+        if (closed)
+            return true;
+        if (to < from)
+            return axis < to || axis > from;
+        return from < axis && axis < to;
+    }
+
+    // The same for the direction 0, where the angles start anew.
+    bool passesZero() const { return closed || to < from; }
+
+    float from;
+    float to;
+    // The ends are one point and the angles leave no way between them: such an arc is drawn
+    // as the whole circle (arcSweep). Ends apart from each other never count, however close
+    // their angles are: a short arc of a huge radius is no circle.
+    bool closed;
+};
 
 } // namespace
 
@@ -225,13 +252,24 @@
 
 void VElement::shiftWithBox(double dx, double dy, bool fitArc)
 {
+    // Only a text's box is dear to lay out. Every other box is taken anew from the shifted
+    // points: a shift may vanish in the rounding of one point and still move another, and
+    // an arc's centre and radius may be fitted to its ends again. A refused shift brings
+    // the old box back with the old points.
+    if (type != TEXT) {
+        shift(dx, dy, true, fitArc);
+        return;
+    }
     const float oldX = x1;
     const float oldY = y1;
     shift(dx, dy, false, fitArc);
-    // A refused or vanishing shift leaves the box where it was.
-    if (x1 != oldX || y1 != oldY) {
+    // The box follows the insertion point, each direction on its own: where the shift was
+    // refused or vanished, the strokes stay and so does the box.
+    if (x1 != oldX) {
         left = float(left + dx);
         right = float(right + dx);
+    }
+    if (y1 != oldY) {
         top = float(top + dy);
         bottom = float(bottom + dy);
     }
@@ -444,7 +482,9 @@
     default:
         return;
     }
-    // Intersection filters and picking read the box, so it follows the new end at once.
+    // Intersection filters and picking read the box, so it follows the new end at once. A
+    // circle opened at one point is an arc whose ends meet: its box is still that of the
+    // whole circle.
     recalculateBorders();
 }
 
@@ -482,16 +522,16 @@
         top = std::max(y1, y2);
         bottom = std::min(y1, y2);
         if (type == ARC) {
-            // A clockwise arc covers the counter-clockwise way from a2 to a1.
-            const float from = hasAnyFlag(REVERSED) ? a2 : a1;
-            const float to = hasAnyFlag(REVERSED) ? a1 : a2;
-            if (passesAxis(from, to, 180.0f))
+            // The ends bound the box, and so does the circle on each side the way reaches:
+            // on all four when the ends meet.
+            const ArcWay way(*this);
+            if (way.passes(180.0f))
                 left = std::min(left, cx - cr);
-            if (to < from)
-                right = std::max(right, cx + cr); // the way wraps through 0
-            if (passesAxis(from, to, 270.0f))
+            if (way.passesZero())
+                right = std::max(right, cx + cr);
+            if (way.passes(270.0f))
                 bottom = std::min(bottom, cy - cr);
-            if (passesAxis(from, to, 90.0f))
+            if (way.passes(90.0f))
                 top = std::max(top, cy + cr);
         }
         break;
